When a check fails while the walker steps through its keys in the lossy UDP path test, the failure shows a bare key code or no key at all. Since keys repeat, the failing step stays unclear. Failures there should name the step, the direction and what went wrong.

The loop over `keys` presses and releases eight keys, and its four `ASSERT_TRUE` waits append only `int(key)`. That is a virtual-key code, so a reader has to know that 38 is `VK_UP`. Even then the number is ambiguous, because `VK_UP` stands first, fifth and last in the array. The three `EXPECT` checks at the end of the loop body append nothing. If the player drifts after stopping, the failure shows two coordinates and no hint of the key.

I put a `SCOPED_TRACE` at the top of the loop body, built from a step counter and the direction's name. It covers every check in the body, including the three without a message, whereas extending each `<<` would repeat the same text seven times and could miss a check added later. The four waits then no longer need the number, so each one says in words what did not happen: the press or release was not acknowledged, or the player did not start moving or did not stop. A small `KeyText` function turns the code into a word, and its default branch covers any code that is not a movement key.

Take the fifth key, `VK_UP`, with its release never acknowledged. Today the message after the failed expression is `38`, the same as for the first and eighth keys. With the new lines it reads "the release was not acknowledged", and the trace adds "step 5, key up". For the second key, a changed X after the pause today gives only the two values; the trace now adds "step 2, key left".

The conditions, pauses and order of the loop stay as they are, so the test passes and fails in the same cases as before. The counter starts at zero and is incremented as the trace is built, so steps count from 1. The trace object lives for one pass of the loop body, so checks after the loop do not carry a stale step. This is failure text only, and I see no need for a test of its own.

@@ -571,6 +571,18 @@
     int passed_ = 0;
 };
 
+// A movement key in words, for failure messages.
+const char* KeyText(uint8_t key)
+{
+    switch (key) {
+    case VK_UP: return "up";
+    case VK_DOWN: return "down";
+    case VK_LEFT: return "left";
+    case VK_RIGHT: return "right";
+    default: return "unknown";
+    }
+}
+
 TEST_F(Faults, LossyReorderingUdpPathStillEntersWalksAndStops)
 {
     server::TGameServer game(LoopbackOptions(data.Path()));
@@ -588,15 +600,17 @@
 
     const uint8_t keys[] = {VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT, VK_UP, VK_DOWN, VK_LEFT, VK_UP};
     const int beatsBefore = walker.Beats();
+    int step = 0;
     for (const uint8_t key : keys) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", key " + KeyText(key));
         walker.Session().KeyPressed(key);
-        ASSERT_TRUE(WaitFor([&] { return walker.Session().Channel().DownAcked(key); })) << int(key);
-        ASSERT_TRUE(WaitFor([&] { return actor->Motion.Moving(); })) << int(key);
+        ASSERT_TRUE(WaitFor([&] { return walker.Session().Channel().DownAcked(key); })) << "the press was not acknowledged";
+        ASSERT_TRUE(WaitFor([&] { return actor->Motion.Moving(); })) << "the player did not start moving";
         Pause(300);
         walker.Session().KeyReleased(key);
-        ASSERT_TRUE(WaitFor([&] { return walker.Session().Channel().UpAcked(key); })) << int(key);
+        ASSERT_TRUE(WaitFor([&] { return walker.Session().Channel().UpAcked(key); })) << "the release was not acknowledged";
         // The release reached the server: its player stops, and stays stopped.
-        ASSERT_TRUE(WaitFor([&] { return !actor->Motion.Moving(); })) << int(key);
+        ASSERT_TRUE(WaitFor([&] { return !actor->Motion.Moving(); })) << "the player did not stop";
         const uint16_t x = actor->Motion.X(), y = actor->Motion.Y();
         Pause(300);
         EXPECT_FALSE(actor->Motion.Moving());
